pelorin-admin status shows how many messages are queued on a port, but leaves the operator to work out whether they can go out. A queue of 10 on a running port with 3 messages left for the day looks healthy, although 7 of them have to wait. Status should say, per port, how many queued messages are held back and why: no row in cs, a stat other than RUN, a dead module, the daily limit or the countdown. JSON needs this for every port, plus totals over the ports; text needs it on the lines of ports with a row, plus a closing summary when something is held. The exit status and ok keep their present meaning.

The report of a port carries a queue count and, separately, the facts that decide whether that queue can move. jsonPort puts port, row, queued and problem side by side, and the last loop of gather fills queued and sentToday without relating them to anything. Nothing joins the count to the state of the port, so whoever reads the status has to compare several values for each port and draw the conclusion alone.

The case that misleads most is the allowance. Suppose port 1 says RUN, its module beats, 10 messages are queued and dailyLeft is 3. Today the JSON for that port has queued 10 and problem false, and the overall ok stays true as far as this port is concerned. All of that is correct, yet 7 of the 10 messages probably stay in the queue until the next day, and no field says so.

I want each report to hold the answer directly: how many of the queued messages are held, and for which reasons. A port can have several reasons at once, for instance a dead module and a used-up countdown. If I reported just the first, the operator would restart the module and then find the queue still stuck. So I keep a list of reasons, each with its own count, and take the largest count as the held number of the port.

The largest count is right, and the sum is not, because the reasons apply to the same messages. With 10 queued, a daily limit that leaves 3 holds 7, and a countdown that leaves 1 holds 9. Only one message can go out, so 9 are held. Adding 7 and 9 would give 16, which is more than the whole queue.

The reasons fall into two groups. A port with no row in cs, a stat other than RUN, or a non-empty notRunning holds the entire queue, which is the same as zero messages left. These three are exclusive, so an else-if chain expresses them. The daily limit and the countdown are checked independently after that, because either can apply whatever the module is doing. Treating any stat other than RUN as stopped matches the existing running field in jsonPort, which probably should not disagree with the new one.

The limits are optionals that are empty when the feature is off in cs, so an unset limit adds no reason. A remaining count below zero is possible if somebody edits the row by hand; I clamp it to zero, so that 3 queued messages with a remaining count of -2 give 3 held and not 5. When the remaining count equals the queue, nothing is held and no reason is recorded. An empty queue returns early with zero held and no reasons, even on a port in ERR.

The counts assume that one queued message uses one unit of the allowance. That is probably how the sending side counts, but a long message might use more, and this still has to be checked there. If it does, the held number is a lower bound, which is still more useful than silence. I state the assumption in the comment so that the next reader does not take the figure for more than it is.

The place to judge the queue is the final loop of gather. The report already has its row, limits and life judgement by then, and queued has just been assigned. The loop also covers ports known only from the queue, so they need no separate treatment. Judging inside textLine or jsonPort would mean doing the same work twice, and the two output forms could drift apart.

I considered setting problem when messages are held by a limit, since showStatus already turns problem into a failing exit status. I decide against it. A port that reaches its daily limit is probably behaving as configured, and a monitoring script that gets 0 today would start failing on an ordinary busy day. So ok is still computed from problem alone, and the held numbers are information beside it. A script that wants to be stricter can read them from the JSON.

For JSON, every port gets held, including a port without a row, so a program never has to guess what a missing key means. The reasons go into held_because, which appears only when something is held, in the same way that not_running appears only with a reason. Each entry has a short fixed code, its own count and the readable text. The code matters because a program should tell a daily limit from a dead module without matching English sentences. For port 1 above, the new fields are held 7 and one entry with reason daily_limit, held 7 and the text "daily limit leaves 3".

For text, I append the information at the very end of the line, after the modem health, so everything in front of it keeps its wording and position. Port 1 gains "  held 7 (daily limit leaves 3)". A port without a row keeps its short line, for example "port 7  no row in cs  queued 2", because that line already gives both the reason and the number. In JSON the same port gets held 2 with the reason no_row, and the summary counts it too.

With many ports, an operator also wants one figure at the bottom. A small sum over the reports gives queued, held and the port numbers concerned. The JSON for an initialised database always carries the two sums at the top level, while the text prints a summary only when held is above zero, so a healthy installation sees the same text as before. With ports 1 and 7 as above, the line reads "9 of 12 queued messages are held (ports: 1, 7)". It comes before the warning about a missing heartbeat table, which therefore remains the last line.

A database without the heartbeat table needs no special handling. gather does not judge a RUN row in that case, so notRunning stays empty and such a port can be held only by its limits. That is consistent with what running already reports there, and the existing warning tells the reader that RUN may be untrue. The output for a database that was never initialised does not change, since no report exists at that point.

A test should pin down the arithmetic and the verdict. I would check a beating RUN port with 10 queued and 3 left for 7 held and an unchanged ok, a port where both limits apply for the larger count and two reasons, and equality of queue and allowance for zero held. I would also check a port in ERR with a non-empty queue, a port with queued messages but no row, and the absence of the summary line when no port holds anything.

@@ -32,8 +32,17 @@
 constexpr int kMissedBeats = 3;
 constexpr int kMarginSeconds = 5;
 
+// One reason why queued messages of a port cannot go out now. code names it for programs and text
+// for people; count is how many of the queued messages this reason alone keeps back.
+struct Hold {
+    QLatin1String code;
+    int count = 0;
+    QString text;
+};
+
 // One port's findings, filled by gather and rendered by textLine or jsonPort. When hasRow is
-// false, the port is known only from the queue, and only port, queued and problem are set. The
+// false, the port is known only from the queue, and only port, the counts, the holds and problem
+// are set. The
 // optionals stay empty when the matching feature is off in cs. problem is what makes the whole
 // status fail.
 struct PortReport {
@@ -45,6 +54,8 @@
     QVariantList lastReceived;        // date, time, sender; empty: none
     std::optional<heartbeat::Beat> beat;
     QString notRunning;               // why a "RUN" row has no living module; empty: alive or unknown
+    int held = 0;                     // how many of the queued messages cannot go out now
+    std::vector<Hold> holds;          // why; empty when held is 0
     bool problem = false;
 };
 
@@ -105,10 +116,43 @@
     if (p[4].toInt() != 0) r.countdownLeft = p[5].toInt();
 }
 
+// Finds how many of the port's queued messages are held back, and every reason for it. The
+// reasons concern the same messages, so held is the largest of their counts and not the sum.
+// Example: 10 queued, 3 left for the day and a countdown of 1 give holds of 7 and 9, and held 9.
+// Each message is taken as one unit of an allowance. Needs the row, the limits, notRunning and
+// queued to be filled in already.
+void judgeQueue(PortReport& r) {
+    if (r.queued <= 0) return;
+    // left is how many messages the reason still lets through; below 0 counts as 0.
+    const auto hold = [&r](const char* code, int left, const QString& text) {
+        const int count = r.queued - std::max(0, left);
+        if (count <= 0) return;
+        Hold h;
+        h.code = QLatin1String(code);
+        h.count = count;
+        h.text = text;
+        r.holds.push_back(h);
+        r.held = std::max(r.held, count);
+    };
+    // Without a working module the whole queue waits.
+    if (!r.hasRow) {
+        hold("no_row", 0, QStringLiteral("no row in cs"));
+    } else if (r.stat != QLatin1String("RUN")) {
+        hold("stat", 0, QStringLiteral("stat %1").arg(r.stat));
+    } else if (!r.notRunning.isEmpty()) {
+        hold("not_running", 0, QStringLiteral("module not running"));
+    }
+    // The allowances are looked at in any case: they still apply once the module is back.
+    if (r.dailyLeft) hold("daily_limit", *r.dailyLeft, QStringLiteral("daily limit leaves %1").arg(*r.dailyLeft));
+    if (r.countdownLeft) {
+        hold("countdown", *r.countdownLeft, QStringLiteral("countdown leaves %1").arg(*r.countdownLeft));
+    }
+}
+
 // Collects reports in a std::map keyed by port, so the list comes out sorted by port number. It
-// starts from the cs rows, then adds ports that have queued messages but no cs row, and fills
-// queue and sent counts last for every report. Heartbeats are read only when beatsKnown is true;
-// without them, no RUN row is judged.
+// starts from the cs rows, then adds ports that have queued messages but no cs row. Last, for
+// every report, it fills the queue and sent counts and judges the queue. Heartbeats are read only
+// when beatsKnown is true; without them, no RUN row is judged.
 std::vector<PortReport> gather(bool beatsKnown) {
     const QDate today = QDate::currentDate();
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -156,6 +200,7 @@
     for (auto& [port, r] : reports) {
         r.queued = queued.value(port);
         r.sentToday = sent.value(port);
+        judgeQueue(r);
         list.push_back(r);
     }
     return list;
@@ -177,9 +222,16 @@
     return s < 120 ? QStringLiteral("%1 s ago").arg(s) : QStringLiteral("%1 min ago").arg(s / 60);
 }
 
-// A port without a cs row gets a short line with only its queue. For a full row, the not-running
-// reason comes right after the state, and modem health is added at the end only when the beat
-// carries a valid health time.
+// All reasons of a port's held messages in one phrase, in the order judgeQueue found them.
+QString holdText(const PortReport& r) {
+    QStringList texts;
+    for (const Hold& h : r.holds) texts << h.text;
+    return texts.join(QStringLiteral("; "));
+}
+
+// A port without a cs row gets a short line with only its queue, all of which is held. For a full
+// row, the not-running reason comes right after the state, and modem health is added only when the
+// beat carries a valid health time. Held messages come last, when there are any.
 QString textLine(const PortReport& r, const QDateTime& now) {
     if (!r.hasRow) return QStringLiteral("port %1  no row in cs  queued %2").arg(r.port).arg(r.queued);
     QString line = QStringLiteral("port %1  %2").arg(r.port).arg(r.stat);
@@ -201,6 +253,7 @@
         line += QStringLiteral("  %1 (read %2)")
                     .arg(QString::fromStdString(modem::describe(healthOf(*r.beat))), ageText(r.beat->health, now));
     }
+    if (r.held > 0) line += QStringLiteral("  held %1 (%2)").arg(r.held).arg(holdText(r));
     return line;
 }
 
@@ -220,10 +273,21 @@
     return o;
 }
 
-// Ports without a cs row carry only port, row, queued and problem. running is true for a RUN row
-// with no reason against it, so it is also true when no heartbeat table exists.
+// One object per reason. Their held counts overlap, so they are not meant to be added up.
+QJsonArray holdsJson(const PortReport& r) {
+    QJsonArray a;
+    for (const Hold& h : r.holds) {
+        a.append(QJsonObject{{"reason", QString(h.code)}, {"held", h.count}, {"text", h.text}});
+    }
+    return a;
+}
+
+// Ports without a cs row carry only port, row, queued, held, held_because and problem.
+// held_because is there only when messages are held. running is true for a RUN row with no reason
+// against it, so it is also true when no heartbeat table exists.
 QJsonObject jsonPort(const PortReport& r, const QDateTime& now) {
-    QJsonObject o{{"port", r.port}, {"row", r.hasRow}, {"queued", r.queued}, {"problem", r.problem}};
+    QJsonObject o{{"port", r.port}, {"row", r.hasRow}, {"queued", r.queued}, {"held", r.held}, {"problem", r.problem}};
+    if (r.held > 0) o.insert("held_because", holdsJson(r));
     if (!r.hasRow) return o;
     o.insert("stat", r.stat);
     o.insert("errinfo", r.errinfo);
@@ -245,6 +309,22 @@
         if (r.beat->health.isValid()) o.insert("health", healthJson(*r.beat, now));
     }
     return o;
+}
+
+// The queues of the reported ports taken together.
+struct QueueTotals {
+    int queued = 0, held = 0;
+    QStringList heldPorts;            // the ports that hold messages, in the order of the reports
+};
+
+QueueTotals totalQueues(const std::vector<PortReport>& reports) {
+    QueueTotals t;
+    for (const PortReport& r : reports) {
+        t.queued += r.queued;
+        t.held += r.held;
+        if (r.held > 0) t.heldPorts << QString::number(r.port);
+    }
+    return t;
 }
 
 // The tables status reads; a database without them was never initialised.
@@ -279,18 +359,28 @@
     const std::vector<PortReport> reports = gather(beatsKnown);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     bool ok = true;
+    // Held messages alone do not fail the status: a port may well reach its limit on a busy day.
     for (const PortReport& r : reports) ok = ok && !r.problem;
+    const QueueTotals totals = totalQueues(reports);
     if (json) {
         QJsonArray ports;
         for (const PortReport& r : reports) ports.append(jsonPort(r, now));
         out() << QJsonDocument(QJsonObject{{"database", target}, {"initialised", true}, {"heartbeat_table", beatsKnown},
-                                           {"ok", ok}, {"ports", ports}})
+                                           {"ok", ok}, {"queued", totals.queued}, {"held", totals.held},
+                                           {"ports", ports}})
                      .toJson(QJsonDocument::Compact)
               << "\n";
         return ok ? 0 : 1;
     }
     if (reports.empty()) out() << "no ports\n";
     for (const PortReport& r : reports) out() << textLine(r, now) << "\n";
+    if (totals.held > 0) {
+        out() << QStringLiteral("%1 of %2 queued messages are held (ports: %3)")
+                     .arg(totals.held)
+                     .arg(totals.queued)
+                     .arg(totals.heldPorts.join(QStringLiteral(", ")))
+              << "\n";
+    }
     if (!beatsKnown) {
         out() << "no heartbeat table, so a port saying RUN may not be running (`pelorin-admin init` adds it)\n";
     }
